DecodeRequest accepts the "any" secondary address for every op, although the protocol reserves it for the listener check. A write or read that names no particular secondary therefore passes as a sound request, and whoever carries it out has to guess what it means. Such a request should decode to nothing unless it is a Listen. The other secondary addresses should be accepted or refused as they are today.

ValidSecondary looks at the secondary address alone. It accepts kNoSecondary, kAnySecondary and 0 to kMaxAddress, and DecodeRequest calls it without saying which op the address belongs to. The protocol header describes kAnySecondary as meant for the listener check only, so the decoder is looser than the protocol it implements. A Write with kAnySecondary comes out as a valid Request, although it does not say which device the data is for.

The cause is just the missing op, and DecodeRequest already has it at the right moment: request.op is assigned right before the address check, from a value that has passed the range check. I can therefore pass request.op to ValidSecondary and let it decide on kAnySecondary by op. I prefer this to a separate condition in DecodeRequest, because the rule for a sound secondary then stays in one function. Leaving it to the bus program would mean that a Request can still be decoded and be meaningless. EncodeRequest is no place for it either, since it returns a plain string and has no way to refuse.

The question of which op may use the any address gets its own small switch that names all the ops and has no default. A bare comparison with Op::Listen would give the same results today, but a new op would then be refused silently. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision is due. The return after the switch answers false, so an op that is forgotten there is still treated strictly.

Take a request with op Write, primary 5 and secondary -2, otherwise sound. At present ValidSecondary(-2) is true and the request gets past the address check. With the op taken into account, the same request yields std::nullopt. A Listen with primary 5 and secondary -2 passes before and after. A Write with secondary -1 or 30 also passes in both cases, and one with secondary 31 is refused in both. Ops such as Ping or Clear are held to the same rule: they may carry -1 or a numbered secondary, but not -2.

The byte layout does not change, so the encoders need no counterpart. A sender that puts kAnySecondary on anything but a Listen will notice the difference; the bus client probably does not do this, but that still has to be checked, as does how the bus program answers a request that fails to decode. The request fuzzer checks that a decoded request decodes again after encoding, and this should still hold, because the new rule depends only on the op and the secondary. A test should pin down that -2 decodes with Listen and gives nothing with each of the other ops, and that a Write with -1 still decodes.

@@ -67,9 +67,29 @@
     bool m_ok = true;
 };
 
-bool ValidSecondary(int secondary) {
-    return secondary == kNoSecondary || secondary == kAnySecondary ||
-           (secondary >= 0 && secondary <= kMaxAddress);
+// Whether a request with this op may give kAnySecondary. Only the listener check can ask about a
+// primary address without settling on a secondary; for the other ops it has no meaning.
+bool TakesAnySecondary(Op op) {
+    // No default, so that a compiler can point here when an op is added.
+    switch (op) {
+        case Op::Listen:
+            return true;
+        case Op::Ping:
+        case Op::InterfaceClear:
+        case Op::Write:
+        case Op::Read:
+        case Op::Clear:
+        case Op::Trigger:
+        case Op::Open:
+        case Op::Close:
+            return false;
+    }
+    return false;
+}
+
+bool ValidSecondary(Op op, int secondary) {
+    if (secondary == kAnySecondary) return TakesAnySecondary(op);
+    return secondary == kNoSecondary || (secondary >= 0 && secondary <= kMaxAddress);
 }
 
 }  // namespace
@@ -115,7 +135,10 @@
         return std::nullopt;
     }
     request.op = static_cast<Op>(op);
-    if (request.primary > kMaxAddress || !ValidSecondary(request.secondary)) return std::nullopt;
+    // The secondary is judged together with the op, so this has to follow the op check above.
+    if (request.primary > kMaxAddress || !ValidSecondary(request.op, request.secondary)) {
+        return std::nullopt;
+    }
     for (uint8_t address : request.addresses) {
         if (address > kMaxAddress) return std::nullopt;
     }
